The special folder tests leave several rules documented in host/os/folders.h unchecked, so a regression there would pass. Please cover a trailing slash on HOME when the other folders derive from it, and on the desktop and runtime values. Cover an empty or relative HOME and an empty or relative runtime value. For shared data, cover an existing folder the user may not write to and the default list. Also check that asking for per-user folders creates nothing. Results must not depend on XDG variables in the developer's session, and a failing XDG case should identify itself.

The special folder functions make promises that these tests check only in part. The header says that each folder comes back without a trailing separator, that relative values are ignored, that shared data goes to the first existing folder the user may write to, and that nothing is created. The tests should pin each of these down with inputs that can actually fail, because a wrong folder means that callers put the user's data in the wrong place.

The clearest gap is in the table. Its second case has HOME set to "/home/Ann/", which looks like a check that the slash is dropped from HOME. However, the same case also sets XDG_DATA_HOME to "/data/Ann/" and XDG_DESKTOP_DIR to "/home/Ann/Schreibtisch", so neither expected value is derived from HOME. If the home folder kept its slash, GetUserDataFolder would still give "/data/Ann" and the case would still pass.

I therefore add a case with HOME at "/home/Ann/" and both XDG values unset. It expects "/home/Ann" for the home folder, "/home/Ann/.local/share" for user data and "/home/Ann/Desktop" for the desktop. An implementation that keeps the slash would produce "/home/Ann//.local/share", and that now fails. The existing combination stays as its own case, because it still shows the slash being dropped from the data folder. A further case puts the slash on the desktop value, which the present rows never do.

The table also reports failures poorly. Both checks stream c.home, but three of the four cases use exactly "/home/Ann", so the message cannot tell the unset, relative and empty cases apart. A short description in each row solves this, and the loop streams it instead. I considered streaming all the input values, but they include null pointers and empty strings, which are harder to read in a message than "relative values" or "empty values". The loop also gains a direct check of GetHomeFolder, so a wrong home shows up by itself as well as through the folders built on it.

The test for a missing HOME takes the password entry's path as its reference and checks the user data folder against it. The documented rule is wider: HOME counts only when it is an absolute path. An empty string and "rel/home" should therefore give the same home as an unset variable. I reuse the home value that the test already holds, because the account is unknown and a literal path would be wrong on most machines. Looking up the password entry in the test would mostly repeat what the function probably does, so I do not do that. The desktop fallback belongs in the same place, since it is built from the same home.

More of these checks now depend on some XDG variable being unset. Repeating the unset calls in every test is easy to forget, and a forgotten one would only fail on a desktop session that happens to export the variable. A SetUp in the fixture unsets the four XDG variables through the existing Set function. Set saves the original value at its first change of a variable, so the session's values are recorded there and go back afterwards. HOME stays out of SetUp, because each test that depends on it chooses its own value.

For shared data, the word "writable" in the rule needs an entry that exists but refuses writing. A missing folder cannot show this, because a function that only tested for existence would skip it too. I create "locked" and "open", reduce "locked" to read and execute for its owner, and list it first. For an ordinary account the expected answer is "open", whereas an existence-only search would return "locked".

A privileged account complicates that check, because root may write to the folder whatever its mode says. Expecting "open" unconditionally would make the test fail in a container that runs as root. Skipping the test there would work, but it would also give up a check that still has a definite answer. Instead I ask IsFileAccessible with kAccessWrite whether the system grants the access, and expect "locked" if it does. That follows the documented rule for both kinds of account. The temporary folder can still remove "locked" afterwards, since it is empty and its parent stays writable.

The default list has a similar problem, because whether /usr/local/share or /usr/share is writable depends on the machine. No literal answer is safe, so the test first sets XDG_DATA_DIRS to "/usr/local/share:/usr/share", keeps the result, unsets the variable and expects the same result. For an account that can write to neither folder, both results are empty and the comparison proves little. Where one of them is writable, it does catch a wrong or missing default. I accept that limit, because a test should not change system folders.

The runtime folder test checks one absolute value and the unset case. With "/run/user/1000/" the result should be "/run/user/1000", and with an empty or relative value it should be "/data/Ann", the user data folder fixed at the start of that test. I also follow the fallback one step further: with XDG_DATA_HOME unset as well and HOME at "/home/Ann", the runtime folder becomes "/home/Ann/.local/share". This shows that the fallback uses the full user data rule and not just the variable.

The last promise is that callers create what they need. A function that helpfully created its result would pass every comparison of strings, or fail for unrelated reasons on paths such as "/home/Ann". I point HOME and XDG_RUNTIME_DIR at names inside a temporary folder that do not exist, ask for the user data, desktop and runtime folders, and then check that neither "home" nor "run" has appeared. Checking "home" is enough for both folders below it, since neither can exist without it.

All of this is test code, so the functions behave as before, and the expectations come from the rules in the header. The only new dependency is the standard filesystem header, which is needed to change the folder's permissions. I keep the existing test names, so any filter that selects them continues to work, and the new behaviours get names that state the rule they check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +41,12 @@
 // Sets environment variables for one test and puts the old values back afterwards.
 class SpecialFolders : public ::testing::Test {
 protected:
+    // Starts each test with the XDG variables unset, so that the session running the tests cannot
+    // decide a result. Set saves the session's values, and TearDown puts them back.
+    void SetUp() override {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR"})
+            Set(name, nullptr);
+    }
     void Set(const char* name, const char* value) {
         // Only the first change of a variable saves its value. A later Set in the same test would
         // otherwise save the test's own value over the original.
@@ -70,26 +77,37 @@
 };
 
 TEST_F(SpecialFolders, UserDataAndDesktopFollowTheXdgRules) {
-    // A null pointer means the variable is unset. The second case shows trailing slashes being
-    // dropped: "/data/Ann/" gives "/data/Ann".
+    // A null pointer means the variable is unset. The first field names the case in a failure
+    // message, because most cases share one HOME.
     struct Case {
+        const char* what;
         const char* home;
         const char* dataHome;
         const char* desktop;
-        std::string userData, desktopFolder;
+        std::string homeFolder, userData, desktopFolder;
     } cases[] = {
-        {"/home/Ann", nullptr, nullptr, "/home/Ann/.local/share", "/home/Ann/Desktop"},
-        {"/home/Ann/", "/data/Ann/", "/home/Ann/Schreibtisch", "/data/Ann", "/home/Ann/Schreibtisch"},
+        {"HOME alone", "/home/Ann", nullptr, nullptr,
+         "/home/Ann", "/home/Ann/.local/share", "/home/Ann/Desktop"},
+        // Trailing slashes are dropped, also before a default folder is appended to HOME.
+        {"slash after HOME alone", "/home/Ann/", nullptr, nullptr,
+         "/home/Ann", "/home/Ann/.local/share", "/home/Ann/Desktop"},
+        {"slash after HOME and data folder", "/home/Ann/", "/data/Ann/", "/home/Ann/Schreibtisch",
+         "/home/Ann", "/data/Ann", "/home/Ann/Schreibtisch"},
+        {"slash after desktop", "/home/Ann", nullptr, "/home/Ann/Schreibtisch/",
+         "/home/Ann", "/home/Ann/.local/share", "/home/Ann/Schreibtisch"},
         // Relative values are ignored, as the rules say.
-        {"/home/Ann", "rel/data", "rel/desk", "/home/Ann/.local/share", "/home/Ann/Desktop"},
-        {"/home/Ann", "", "", "/home/Ann/.local/share", "/home/Ann/Desktop"},
+        {"relative values", "/home/Ann", "rel/data", "rel/desk",
+         "/home/Ann", "/home/Ann/.local/share", "/home/Ann/Desktop"},
+        {"empty values", "/home/Ann", "", "",
+         "/home/Ann", "/home/Ann/.local/share", "/home/Ann/Desktop"},
     };
     for (const Case& c : cases) {
         Set("HOME", c.home);
         Set("XDG_DATA_HOME", c.dataHome);
         Set("XDG_DESKTOP_DIR", c.desktop);
-        EXPECT_EQ(GetUserDataFolder(), c.userData) << c.home;
-        EXPECT_EQ(GetDesktopFolder(), c.desktopFolder) << c.home;
+        EXPECT_EQ(GetHomeFolder(), c.homeFolder) << c.what;
+        EXPECT_EQ(GetUserDataFolder(), c.userData) << c.what;
+        EXPECT_EQ(GetDesktopFolder(), c.desktopFolder) << c.what;
     }
 }
 
@@ -102,6 +120,13 @@
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
     EXPECT_EQ(GetUserDataFolder(), home + "/.local/share");
+    EXPECT_EQ(GetDesktopFolder(), home + "/Desktop");
+
+    // A HOME that is not an absolute path counts as missing.
+    for (const char* value : {"", "rel/home"}) {
+        Set("HOME", value);
+        EXPECT_EQ(GetHomeFolder(), home) << "HOME='" << value << "'";
+    }
 }
 
 TEST_F(SpecialFolders, CommonDataIsTheFirstWritableSharedFolder) {
@@ -119,6 +144,29 @@
     EXPECT_EQ(GetCommonDataFolder(), "") << "callers fall back to the per-user folder";
 }
 
+TEST_F(SpecialFolders, CommonDataPassesOverAReadOnlyFolder) {
+    host_test::TempFolder tmp;
+    CreateFolder(tmp / "locked");
+    CreateFolder(tmp / "open");
+    std::filesystem::permissions(tmp / "locked", std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+    // A privileged account may write there whatever the mode says; then the first entry is right.
+    const std::string expected =
+        IsFileAccessible(tmp / "locked", kAccessWrite) ? tmp / "locked" : tmp / "open";
+    const std::string dirs = tmp / "locked" + ":" + tmp / "open";
+    Set("XDG_DATA_DIRS", dirs.c_str());
+    EXPECT_EQ(GetCommonDataFolder(), expected);
+}
+
+TEST_F(SpecialFolders, CommonDataHasADefaultList) {
+    // Whether these folders are writable depends on the account, so the default is compared with
+    // the same list spelled out.
+    Set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    const std::string spelledOut = GetCommonDataFolder();
+    Set("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(GetCommonDataFolder(), spelledOut);
+}
+
 TEST_F(SpecialFolders, RuntimeFolderFallsBackToUserData) {
     // Fixes the user data folder to a known value, so the fallback below can be compared exactly.
     Set("XDG_DATA_HOME", "/data/Ann");
@@ -126,6 +174,29 @@
     EXPECT_EQ(GetRuntimeFolder(), "/run/user/1000");
     Set("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(GetRuntimeFolder(), "/data/Ann");
+
+    Set("XDG_RUNTIME_DIR", "/run/user/1000/");
+    EXPECT_EQ(GetRuntimeFolder(), "/run/user/1000");
+    for (const char* value : {"", "rel/run"}) {
+        Set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(GetRuntimeFolder(), "/data/Ann") << "XDG_RUNTIME_DIR='" << value << "'";
+    }
+
+    // The fallback follows the whole user data rule, down to HOME.
+    Set("HOME", "/home/Ann");
+    Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetRuntimeFolder(), "/home/Ann/.local/share");
+}
+
+TEST_F(SpecialFolders, AskingForAFolderDoesNotCreateIt) {
+    host_test::TempFolder tmp;
+    Set("HOME", (tmp / "home").c_str());
+    Set("XDG_RUNTIME_DIR", (tmp / "run").c_str());
+    EXPECT_EQ(GetUserDataFolder(), tmp / "home/.local/share");
+    EXPECT_EQ(GetDesktopFolder(), tmp / "home/Desktop");
+    EXPECT_EQ(GetRuntimeFolder(), tmp / "run");
+    EXPECT_FALSE(PathExists(tmp / "home"));
+    EXPECT_FALSE(PathExists(tmp / "run"));
 }
 
 }  // namespace
